A turn rule such as down=+X is rejected today because the axis letter has to be lower case, although axes are commonly written as capitals. Accept X, Y and Z in either case after down= and up=, with the same meaning, so that users need not retype them.

parseTurnRule checks for the prefix down= or up= and then compares the rest of the text with each entry of kSideNames. Those entries are "+x", "-x", "+y", "-y", "+z" and "-z", and the comparison is exact. For "down=+X" the prefix matches, but "+X" equals none of the six names, so the function returns nullopt. The capital letter leaves no doubt about which side is meant, so the refusal protects nobody from a mistake.

I want to put the lookup of a side name into a small helper beside kSideNames, which converts X, Y and Z to lower case before it compares. Adding six capital names to the table would be the other obvious way, but a side is an index into that table, so there would then be two indices for one side. Lowering the whole rule text would also accept "DOWN=+x", which is more than is needed. With the helper, "down=+X" gives kind down and side 0, exactly as "down=+x" does, and "up=-Z" gives kind up and side 5 instead of nullopt.

The other refusals have to stay. An empty suffix, "x" without a sign and "+w" still match no name, and the prefix remains case-sensitive. The resulting TurnRule holds only the kind and the side number, so code that compares or prints rules cannot tell which spelling was read. A project written back with turnRuleText therefore gets the same text for both spellings.

Both the project loader and the import code call parseTurnRule, so both accept the capitals. The import code also uses it to decide whether a suffix is a rule, so a suffix like "down=+X" now counts as one there. A test should pin down that each of the six sides parses to an equal TurnRule in both cases, for down= and for up=, and that "down=", "down=X" and "down=+W" still give nullopt.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const kSideNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The side a name stands for, its axis letter in either case; nullopt when it names none.
+// Example: "-Y" and "-y" both give 3.
+std::optional<int> sideNamed(std::string name) {
+  for (char& c : name)
+    if (c >= 'X' && c <= 'Z') c = static_cast<char>(c - 'X' + 'x');
+  for (int side = 0; side < 6; ++side)
+    if (name == kSideNames[side]) return side;
+  return std::nullopt;
+}
 
 Point sideDirection(int side) {
   // Sides run +x, -x, +y, -y, +z, -z: an even side is the plus side, and side / 2 is the axis.
@@ -53,11 +63,11 @@
   if (text == "none") return TurnRule{Kind::none, 0};
   for (const Kind kind : {Kind::down, Kind::up}) {
     const std::string prefix = kind == Kind::down ? "down=" : "up=";
-    // The text must begin with the prefix, and the rest must equal a side name exactly; anything
-    // else, including an empty suffix, falls through to nullopt.
+    // The text must begin with the prefix, and the rest must be a side name, its axis letter in
+    // either case; anything else, including an empty suffix, falls through to nullopt.
     if (text.compare(0, prefix.size(), prefix) != 0) continue;
-    for (int side = 0; side < 6; ++side)
-      if (text.substr(prefix.size()) == kSideNames[side]) return TurnRule{kind, side};
+    if (const std::optional<int> side = sideNamed(text.substr(prefix.size())))
+      return TurnRule{kind, *side};
   }
   return std::nullopt;
 }
